RenameWithoutReplacing depends entirely on renameat2 with RENAME_NOREPLACE. Where the kernel or the file system does not support that flag, as on some FUSE and network mounts, the call fails and the file keeps its old name, even if the target name is free. Please make the rename work there too, as long as hard links can be made. It must still never replace a file that has the target name, and a failed attempt should not leave the file under both names if that can be undone. Where the flag is supported, behaviour should stay the same.

RenameWithoutReplacing walks to the folders of both paths and then makes a single renameat2 call with RENAME_NOREPLACE. If that call returns anything but 0, the function returns OpenFailure(), which turns errno into a FileOutcome. It has no second attempt, so a refusal of the flag itself is treated like any other failed rename.

That refusal has its own errno values. A file system that does not implement the flag answers EINVAL, and a kernel without renameat2 answers ENOSYS. Neither value says anything about the two names. The damaged-file code in the store switches on this outcome when it moves a bad file aside, so on such a mount the bad file probably stays where it is, although a plain rename would be possible there.

The obvious alternative is to check that the target is missing and then call files::RenameAt, which this file already uses to put a replacement in place. I reject it because another process can create the target between the check and the rename, and the rename would then silently overwrite that file. Not replacing anything is the whole point of this function, so the fallback needs a call in which the kernel itself refuses a taken name. linkat is such a call: it fails with EEXIST when the target exists. With flags of 0 it also does not follow a symbolic link at the source name, which matches what the rename does.

The fallback therefore has three steps: link the file under the target name, sync the target's folder, and remove the old name. The sync comes before the removal because these are two separate changes to folders, whereas a rename is one. Without it, a crash could leave the removal on disk but not the new link, and the file would have no name at all. SyncFolderOf already does this job for ReplaceWholeFile, so I can use it with to.path().

If the sync or the removal fails, the file has two names, and the fallback tries to take the new one back. The state files are expected to have a single name, so an extra link could get the file refused when it is opened later. The cleanup must not overwrite the errno of the step that failed, because OpenFailure() reads errno afterwards. ReplaceWholeFile already saves and restores errno around RemoveStateFile(replacement) for the same reason. I move that sequence into a small helper, RemoveKeepingErrno, and call it from both places. ReplaceWholeFile still removes the replacement and still sees the original error.

One removal failure must not lead to the cleanup. If RemoveStateFile(from) fails with ENOENT, someone else has already removed the old name, and the link just made may be the file's last name. Taking it back could delete the contents. The state the caller asked for has been reached in that case, since the file has the target name and the old name is gone, so I count it as success.

An EPERM from linkat also needs care. It can mean that the file system has no hard links, or that the system's hard-link protection forbids linking this file. Both concern the link and not the rename that was asked for, and passing EPERM on would probably produce kNotPermitted, which the header describes as a file that may not be opened. In that case I put back the errno that renameat2 left, so the caller gets the same outcome as today. Other linkat errors, EEXIST above all, pass through unchanged.

Take a path ending in ZrSched.par and a free target ending in ZrSched.bad, on a mount that refuses the flag. Today renameat2 returns -1 with EINVAL, the function returns OpenFailure(), and the file is still ZrSched.par. With the fallback, the link succeeds, the folder is synced, the old name is removed and the result is kDone. If ZrSched.bad already exists and the call gets as far as linkat, it fails with EEXIST and neither file changes. OpenFailure() probably maps EEXIST to kNameTaken, since this function is where that outcome makes sense.

The fallback is not atomic. Until the old name is removed, another process can see both names, and a process killed at that point leaves both behind. I accept this because the contents survive under either name, and because the fallback is tried only after EINVAL or ENOSYS. When the flag works, renameat2 remains the only call that changes a name, and a folder that was not reached still returns OpenFailure() before any rename is tried.

A test of the fallback needs a mount that refuses the flag, or an interposed renameat2 that fails with EINVAL. It should check that a free target gives kDone with only the new name left, that a taken target keeps its bytes, and that a failed folder sync leaves only the old name. On an ordinary file system, the existing cases for planted entries should give the same results as before.

@@ -17,6 +17,14 @@
 namespace zrsched {
 namespace {
 
+// Removes the entry at the location while undoing a change that failed:
+// errno still tells why the change failed.
+void RemoveKeepingErrno(const StateLocation& at) {
+  const int error = errno;
+  RemoveStateFile(at);
+  errno = error;
+}
+
 // Writes the replacement of path, durable, under its fixed name.
 bool WriteReplacement(const StateLocation& replacement, std::string_view bytes, FilePermissions mode) {
   // A replacement left by an interrupted writer may belong to another
@@ -26,15 +34,40 @@
   return fd.get() >= 0 && WriteAll(fd.get(), bytes) && files::Sync(fd.get()) == 0 && fd.Close();
 }
 
+// Whether renameat2 failed with error because the file system or the kernel
+// does not know RENAME_NOREPLACE, whatever the names.
+bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames the entry at from to to in two steps, for where renameat2 has just
+// failed as unsupported: a link is never made over a name that is taken, so
+// this replaces nothing either. Between the steps the file has both names.
+bool RenameByLink(const StateLocation& from, const StateLocation& to) {
+  const int unsupported = errno;
+  if (linkat(from.folder(), from.name(), to.folder(), to.name(), 0) != 0) {
+    // EPERM is about hard links, which may be missing or denied here, not
+    // about the rename asked for: the first error is the one to report.
+    if (errno == EPERM) errno = unsupported;
+    return false;
+  }
+  // The new name is on disk before the old one goes, so that a crash cannot
+  // lose both. An old name already gone is no failure: the new one may be
+  // the file's last.
+  if (SyncFolderOf(to.path()) && (RemoveStateFile(from) == 0 || errno == ENOENT)) return true;
+  RemoveKeepingErrno(to);
+  return false;
+}
+
 }  // namespace
 
 FileOutcome RenameWithoutReplacing(const std::string& path, const std::string& target) {
   const StateLocation from(path);
   const StateLocation to(target);
-  if (from.Reached() && to.Reached() &&
-      renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_NOREPLACE) == 0) {
+  if (!from.Reached() || !to.Reached()) return OpenFailure();
+  if (renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_NOREPLACE) == 0) {
     return FileOutcome::kDone;
   }
+  // Some FUSE and network file systems do not know the flag.
+  if (NoReplaceUnsupported(errno) && RenameByLink(from, to)) return FileOutcome::kDone;
   return OpenFailure();
 }
 
@@ -77,9 +110,7 @@
   const StateLocation replacement(ReplacementPath(path));
   if (!at.Reached() || !WriteReplacement(replacement, bytes, mode) ||
       files::RenameAt(replacement.folder(), replacement.name(), at.folder(), at.name()) != 0) {
-    const int error = errno;
-    RemoveStateFile(replacement);
-    errno = error;
+    RemoveKeepingErrno(replacement);
     return OpenFailure() == FileOutcome::kNotPermitted ? FileOutcome::kNotPermitted : FileOutcome::kFailed;
   }
   // The new name is in place; it is the change only once the folder holding
